The rule for which component installers still have to be downloaded is written out twice, once in ComponentDownloads::missing and once in ComponentDownloads::fetch. Only care at every future change keeps the two in step; if they drift, the setup could announce a component that fetch skips, or fetch one it never announced. Let both answer from one statement of the rule for Visual C++ and one for Wine Mono. Results, download order and progress texts stay as they are. It is acceptable that every Visual C++ architecture is checked up front, even when the first is already known to be absent.

Today missing and fetch each loop over allCases<VisualCppRuntime::Architecture>() and call verifiedInstaller on the vcredist folder, and each then asks WineMono::expectation for the pinned release and WineMono::cachedInstaller for its file. The conditions agree at the moment, but they are written with opposite senses: missing pushes a component when the check fails, while fetch continues or returns when it succeeds. A change to either rule has to be made twice, once in each sense, and nothing in the compiler notices when only one of them is made.

The agreement matters because the two functions answer halves of one question. The one-click setup fetches these installers ahead of time, and missing is documented as naming the components whose installers are not present and verified. If the rules diverge, a component can remain listed after a successful fetch, or a download can start that missing did not predict. I see no such mismatch in the present lines, so this is a restructuring that prevents one, not a repair of wrong results.

I want two file-local functions. architecturesToDownload takes the Visual C++ folder and returns the architectures without a verified installer, in the order of allCases. releaseToDownload takes the runtime and the Wine Mono folder and returns the expectation only when there is one and its installer is not cached. Then missing asks whether the first result is non-empty and whether the second holds a value, and fetch downloads exactly what those results contain.

The other shape I considered is a single list of installer records, each with a component, a label and two closures for checking and downloading. It would put both components in one loop, but it needs std::function members and captured paths for only two kinds of installer, and the progress text would move away from the download it announces. Calling missing from fetch does not work either, because it returns components, and visualCpp alone does not say whether x64, x86 or both are needed.

Take a folder where the x64 installer is verified, the x86 one is absent, and the runtime pins Wine Mono 9.4.0 with a good cached file. Under the present lines, missing passes x64, stops at x86 and returns just visualCpp, and fetch skips x64, downloads x86 and returns at the cached Wine Mono. Under the new lines, architecturesToDownload gives just x86 and releaseToDownload gives an empty optional, so missing again returns just visualCpp and fetch again downloads only x86.

The work done is slightly different in one case. When x64 is absent and x86 is present, the present missing breaks out at x64 and never checks x86; the new one checks x86 too, which means hashing one more file. I accept that, since a fetch that follows has to check that file anyway. The break was also what kept visualCpp from being listed twice, and that protection is no longer needed because a single emptiness test pushes the component at most once.

In fetch, both architectures are now checked before the first Visual C++ download instead of each just before its own. A different process that puts a valid x86 file in place while x64 is downloading would therefore go unnoticed by this loop, which I consider a negligible window. The Wine Mono check still comes after the Visual C++ loop, so a Visual C++ failure still ends the call before the runtime is consulted. An unpinned runtime still gives no dotNet and no Wine Mono download, because releaseToDownload passes an empty expectation straight through.

No declaration changes, so callers need no adjustment. A test should pin down that missing lists visualCpp once when both architectures are absent, that dotNet is left out when no release is pinned, and that visualCpp comes before dotNet when both are needed. With valid installers in place for everything, missing should return an empty vector and fetch should make no progress call. That last pair checks the agreement directly and needs no network, although valid installer files may be awkward to supply in a test.

@@ -13,6 +13,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The one rule for each component, which both missing and fetch go by.
+
+// The Visual C++ architectures whose installer in the folder is absent or unverified, in download order.
+std::vector<VisualCppRuntime::Architecture> architecturesToDownload(const fs::path& vcredist) {
+    auto architectures = allCases<VisualCppRuntime::Architecture>();
+    std::erase_if(architectures, [&](const auto architecture) {
+        return static_cast<bool>(VisualCppRuntime::verifiedInstaller(architecture, vcredist));
+    });
+    return architectures;
+}
+
+// The Wine Mono release the runtime pins, when its installer in the folder is absent or unverified;
+// nothing when it is in place or the runtime pins none.
+std::optional<WineMono::Expectation> releaseToDownload(const WineRuntime& runtime, const fs::path& mono) {
+    auto expectation = WineMono::expectation(runtime);
+    if (expectation && WineMono::cachedInstaller(*expectation, mono))
+        expectation.reset();
+    return expectation;
+}
+
+} // namespace
+
 fs::path ComponentDownloads::folder(WindowsComponent component, const fs::path& downloads) {
     return downloads / (component == WindowsComponent::visualCpp ? "vcredist" : "wine-mono");
 }
@@ -26,17 +50,10 @@
 
 std::vector<WindowsComponent> ComponentDownloads::missing(const WineRuntime& runtime, const fs::path& downloads) {
     std::vector<WindowsComponent> components;
-    const fs::path vcredist = folder(WindowsComponent::visualCpp, downloads);
-    for (const auto architecture : allCases<VisualCppRuntime::Architecture>()) {
-        if (!VisualCppRuntime::verifiedInstaller(architecture, vcredist)) {
-            components.push_back(WindowsComponent::visualCpp);
-            // One absent or unverified architecture is enough; stopping here keeps visualCpp from
-            // being listed twice.
-            break;
-        }
-    }
-    const auto expectation = WineMono::expectation(runtime);
-    if (expectation && !WineMono::cachedInstaller(*expectation, folder(WindowsComponent::dotNet, downloads)))
+    // One absent or unverified architecture is enough to list visualCpp.
+    if (!architecturesToDownload(folder(WindowsComponent::visualCpp, downloads)).empty())
+        components.push_back(WindowsComponent::visualCpp);
+    if (releaseToDownload(runtime, folder(WindowsComponent::dotNet, downloads)))
         components.push_back(WindowsComponent::dotNet);
     return components;
 }
@@ -49,19 +66,15 @@
             progress(text);
     };
     const fs::path vcredist = folder(WindowsComponent::visualCpp, downloads);
-    for (const auto architecture : allCases<VisualCppRuntime::Architecture>()) {
-        // Checked per architecture: with x64 in place and x86 absent, just x86 is downloaded.
-        if (VisualCppRuntime::verifiedInstaller(architecture, vcredist))
-            continue;
+    // Chosen per architecture: with x64 in place and x86 absent, just x86 is downloaded.
+    for (const auto architecture : architecturesToDownload(vcredist)) {
         const std::string name(rawValue(architecture));
         report("Downloading Visual C++ (" + name + ") from Microsoft\u2026");
         VisualCppRuntime::fetchInstaller(architecture, vcredist);
     }
-    const auto expectation = WineMono::expectation(runtime);
+    const fs::path mono = folder(WindowsComponent::dotNet, downloads);
+    const auto expectation = releaseToDownload(runtime, mono);
     if (!expectation)
-        return;
-    const fs::path mono = folder(WindowsComponent::dotNet, downloads);
-    if (WineMono::cachedInstaller(*expectation, mono))
         return;
     report("Downloading Wine Mono " + expectation->version + " from WineHQ\u2026");
     WineMono::download(*expectation, mono);
